The stream tests only use a sink that reports every delivery as successful, so a sink that reports failure is never tried. Cover that case: text, usage and the done event must still be sent in order, and the text must still count as streamed.

`Recorder::sink` stores each event and then returns a fixed `true`. `ChannelSink` defines `false` as a failed delivery, and `send_stream_event` is documented to ignore such a failure. With the present recorder no test can take that path. If the stream code began to stop at a refused event, or left `streamed` unset because of one, a test built on this recorder would not notice.

I want the recorder to keep its default of success and let a test switch it to failure. A separate failing sink written inside the test would also work, but it would repeat the storing of events and bypass `StreamRun`, which builds its sink from `rec`. A plain bool member is enough: the lambda already captures `this`, so it reads the current value at each call. The event must be stored even when the result is `false`, because the test has to see what was attempted.

For an example, take a text chunk "a". Under the present lines the sink stores the delta and returns `true`, whatever the test intends. With the switch set to `false`, the sink stores the same delta and returns `false`. The step should still give `Continue` and `streamed` should be true. The header says that `streamed` is set before every event is sent, so the flag should not depend on the delivery result.

The test should continue after that first refusal. A second text chunk shows that the state still accepts input, and a chunk with a finish reason and 12 prompt tokens, followed by the end marker, shows that closing is not cut short. The step should give `Finished`, and the recorded kinds should be delta, delta, usage and done. Having usage before done matters, because it proves that a refused closing event does not suppress the next one. `StepOutcome` has no kind for a failed delivery, so any reaction to an interface that stops receiving is probably the caller's business, and I leave it out of this test.

@@ -20,10 +20,12 @@
 // nor die while a sink made from it is in use.
 struct Recorder {
   std::vector<std::string> events;
+  // What the sink reports back. An event is kept even when its delivery counts as failed.
+  bool delivers = true;
   ChannelSink sink() {
     return [this](const std::string& json) {
       events.push_back(json);
-      return true;
+      return delivers;
     };
   }
   std::vector<std::string> kinds() const {
@@ -212,6 +214,20 @@
   }
 }
 
+TEST(StreamStep, FailedDeliveriesStopNeitherTheTextNorTheClosingEvents) {
+  StreamRun run;
+  run.rec.delivers = false;
+  EXPECT_EQ(run.step(chunk_line("a")).kind, StepOutcome::Kind::Continue);
+  // The flag tells that text was sent, not that it was received.
+  EXPECT_TRUE(run.streamed);
+  EXPECT_EQ(run.step(chunk_line("b")).kind, StepOutcome::Kind::Continue);
+  // Usage is refused as well and must not keep the done event back.
+  std::string end = R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":12}})";
+  end += "\ndata: [DONE]\n";
+  EXPECT_EQ(run.step(end).kind, StepOutcome::Kind::Finished);
+  EXPECT_EQ(run.rec.kinds(), (std::vector<std::string>{"delta", "delta", "usage", "done"}));
+}
+
 TEST(StreamStep, EmptyAndPlainJsonBodiesGiveOnlyDone) {
   StreamRun run;
   // The body has neither a "data:" prefix nor a line feed, so its "hi" is never delivered as text.
